Reading a PDF states several of its rules more than once. How many lines at a page's edge may be running headers or footers is written separately for counting them and for removing them, and the removal is spelled out once for the top and once for the bottom. Outline titles are kept in two forms and normalised repeatedly. Joining a label such as "Chapter 3" to its title has two near-identical branches. State each of these rules once, so that a later adjustment cannot leave the copies disagreeing. The resulting lines, chapters and errors must stay exactly as they are.

The need here is structural, not a wrong result. `ReadPdf` carries the rule for running headers and footers inline, and the rule depends on one number, the two lines considered at each edge of a page. That number appears in the `edges` lambda as `mid(0, 2)`, as `all.size() > 2` and as `all.size() - 2`, and then again as the bound `i < 2` in both removal loops. Nothing ties these together.

If someone raises the count to three in `edges` but misses one loop, headers are counted on three lines and removed from only two. The program still compiles and most books still look right, so the mistake is easy to overlook. One named constant, used by both the counting and the removal, makes that mismatch impossible.

The two removal loops are also mirror images. The first tests `page.front().front()`, removes the first line and erases the first block if it became empty. The second does the same with `back()`, `removeLast` and `pop_back`. The only real difference is which end they work from, so I can write the loop once as a `trim` lambda that picks the block and the line position from a `top` flag.

I want the whole rule in a helper beside `RunningKey`, because counting keys, choosing the threshold and trimming pages need nothing but the pages. `DropRunningLines` takes the vector by reference and changes it in place, as the inline code does today. Returning a new vector would copy every page's vector of blocks for no benefit, and keeping the lambdas inside `ReadPdf` would leave that function holding details that the later stages do not use.

Order matters in the trimming. The top has to be trimmed completely before the bottom, because on a short page both passes may reach the same line. The check for an empty page also has to come before any access to a block, and it must be repeated after each removal, since removing a page's last line erases its last block. The shared loop keeps both properties: it tests `page.empty()` on each round and returns at the first line that is not running.

The counting has one special case today: the bottom list is empty unless the page has more than two lines. I can drop that condition, because the keys of a page go into a `QSet` before they are counted. If the bottom slice starts at `max(0, size - 2)`, a page of one or two lines offers the same lines twice, and the set still holds each key once.

Take a page whose lines are "The Old Harbour" and "12". At present the top list holds both lines and the bottom list is empty, so the keys are "the old harbour" and the empty string. With the new slices the bottom list holds both lines again, and the set contains the same two keys. On a page of three lines, both versions take lines 0 and 1 for the top and lines 1 and 2 for the bottom, so nothing differs there either.

The threshold stays `qMax(2, pages * 3 / 10)`. For a book of ten pages that is 3, so "The Old Harbour" is dropped from page edges once it occurs there on three pages, and a line whose key is empty is dropped regardless of the count. On the two-line page above, the top pass then removes both lines and the bottom pass finds an empty page and does nothing, exactly as the two loops do now.

Outline titles have a similar duplication. `OutlineTitles` gathers the text as poppler gives it, `ReadPdf` derives a second list, `wanted`, by calling `Normal` twice on each title that is not blank, and `FindHeading` normalises its title once more. Every comparison against a line uses the normalised form, so I see no reason to keep the raw one. Normalising as the titles are gathered gives one list in one form.

Blank titles need some care. An outline entry whose title is only spaces normalises to an empty string and is left out of `wanted` today, though it stays in `titles`. I will skip it while gathering, but the recursion into its children must still happen, because a nameless parent can hold named chapters. The search for chapter lines probably walks `titles` and calls `FindHeading` for each; a blank title should find nothing there today, provided `IsHeadingFor` rejects an empty title, and I need to confirm that before relying on it.

`FindHeading` then expects a normalised title, and its comment has to say so, because passing raw text would quietly fail to match as soon as it contained a capital letter. For an outline title "The  Storm" with a doubled space, the present code compares lines with "the storm" in both the heading test and the search. Afterwards both receive that same "the storm" from the list directly.

The third repetition is the heading branch in the paragraph loop. It handles a label still held in `paragraph`, a label already pushed as the last entry of `paragraphs`, and everything else, and then flushes. If I flush first, the first two cases become one: whatever was pending is now the last entry, and a single `IsLabel` test on that entry decides whether the heading line is appended to it or added as a paragraph of its own.

With `paragraph` equal to "Chapter 3" and the line "The Storm", the present code builds "Chapter 3 The Storm" and flushes it; the new code flushes "Chapter 3" and then extends it to the same text. With `paragraph` equal to "He slept." both versions give "He slept." and "The Storm" as two entries. When nothing is pending and the list is empty, both push the line alone. `paragraph` is empty afterwards in every case, so the next line starts from the same state.

`ReadPdf` keeps its signature, so the call from the book parser, which passes `bytes`, `book` and `keepGoing`, is unaffected. A test should read small PDFs and pin down the lines and `chapterLines`: a repeated header with page numbers, pages of one, two and three lines, a label above its title both within one block and across two, and an outline with a blank parent entry. These results should be the same before and after the change.

@@ -67,6 +67,47 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// How many lines at a page's top, and how many at its bottom, may be running ones.
+const int kEdgeLines = 2;
+
+// Leaves out running headers and footers: at the top and bottom edges of pages, the same
+// words (page numbers aside) on many pages; and page numbers alone.
+void DropRunningLines(std::vector<std::vector<Block>> &pages)
+{
+    QHash<QString, int> seen;
+    for (const std::vector<Block> &page : pages) {
+        QStringList all;
+        for (const Block &b : page)
+            all << b;
+        // On a short page the two edges overlap; the set counts a line once per page.
+        QSet<QString> keys;
+        for (const QString &line : all.mid(0, kEdgeLines) + all.mid(qMax(qsizetype(0), all.size() - kEdgeLines)))
+            keys.insert(RunningKey(line));
+        for (const QString &key : keys)
+            ++seen[key];
+    }
+    const int often = qMax(2, static_cast<int>(pages.size() * 3 / 10));
+    auto running = [&](const QString &line) {
+        const QString key = RunningKey(line);
+        return key.isEmpty() || seen.value(key) >= often;
+    };
+    auto trim = [&](std::vector<Block> &page, bool top) {
+        for (int i = 0; i < kEdgeLines && !page.empty(); ++i) {
+            const auto block = top ? page.begin() : page.end() - 1;
+            const qsizetype at = top ? 0 : block->size() - 1;
+            if (!running(block->at(at)))
+                return;
+            block->removeAt(at);
+            if (block->isEmpty())
+                page.erase(block);
+        }
+    };
+    for (std::vector<Block> &page : pages) {
+        trim(page, true);
+        trim(page, false);
+    }
+}
+
 bool EndsSentence(const QString &text)
 {
     if (text.isEmpty())
@@ -139,21 +180,24 @@
 
 // The line an outline entry's heading is on: the last before `before`. Searching backwards
 // from the end finds the heading itself rather than its line in the table of contents.
+// The title comes normalised, the lines do not.
 int FindHeading(const QStringList &lines, int before, const QString &title)
 {
-    const QString wanted = Normal(title);
     for (int i = qMin(before, static_cast<int>(lines.size())) - 1; i >= 0; --i)
-        if (IsHeadingFor(Normal(lines.at(i)), wanted))
+        if (IsHeadingFor(Normal(lines.at(i)), title))
             return i;
     return -1;
 }
 
+// The outline's titles in its order, normalised; blank ones are left out, their children not.
 void OutlineTitles(const poppler::toc_item *item, QStringList &titles, int depth)
 {
     if (!item || depth > 64)
         return;
     for (const poppler::toc_item *child : item->children()) {
-        titles << FromPoppler(child->title());
+        const QString title = Normal(FromPoppler(child->title()));
+        if (!title.isEmpty())
+            titles << title;
         OutlineTitles(child, titles, depth + 1);
     }
 }
@@ -207,54 +251,16 @@
         return;
     }
 
-    // Running headers and footers: among a page's first two lines and its last two, the same
-    // words (page numbers aside) on many pages; and page numbers alone.
-    auto edges = [](const std::vector<Block> &blocks) {
-        QStringList all;
-        for (const Block &b : blocks)
-            all << b;
-        return std::make_pair(all.mid(0, 2), all.size() > 2 ? all.mid(all.size() - 2) : QStringList());
-    };
-    QHash<QString, int> seen;
-    for (const std::vector<Block> &page : pages) {
-        const auto [top, bottom] = edges(page);
-        QSet<QString> keys;
-        for (const QString &line : top + bottom)
-            keys.insert(RunningKey(line));
-        for (const QString &key : keys)
-            ++seen[key];
-    }
-    const int often = qMax(2, static_cast<int>(pages.size() * 3 / 10));
-    auto running = [&](const QString &line) {
-        const QString key = RunningKey(line);
-        return key.isEmpty() || seen.value(key) >= often;
-    };
-    for (std::vector<Block> &page : pages) {
-        // From the top, then from the bottom, at most two lines each.
-        for (int i = 0; i < 2 && !page.empty() && running(page.front().front()); ++i) {
-            page.front().removeFirst();
-            if (page.front().isEmpty())
-                page.erase(page.begin());
-        }
-        for (int i = 0; i < 2 && !page.empty() && running(page.back().back()); ++i) {
-            page.back().removeLast();
-            if (page.back().isEmpty())
-                page.pop_back();
-        }
-    }
+    DropRunningLines(pages);
 
     // The outline's titles: a line that is one is a heading, a paragraph of its own.
     QStringList titles;
     std::unique_ptr<poppler::toc> toc(doc->create_toc());
     if (toc)
         OutlineTitles(toc->root(), titles, 0);
-    QStringList wanted;
-    for (const QString &title : titles)
-        if (!Normal(title).isEmpty())
-            wanted << Normal(title);
     auto heading = [&](const QString &line) {
         const QString normal = Normal(line);
-        for (const QString &title : wanted)
+        for (const QString &title : titles)
             if (IsHeadingFor(normal, title))
                 return true;
         return false;
@@ -284,16 +290,12 @@
             for (qsizetype i = 0; i < block.size(); ++i) {
                 const QString &line = block.at(i);
                 if (heading(line)) {
+                    flush();
                     // "Chapter 3" set above its title is part of the heading.
-                    if (IsLabel(paragraph))
-                        paragraph += QLatin1Char(' ') + line;
-                    else if (paragraph.isEmpty() && !paragraphs.isEmpty() && IsLabel(paragraphs.back()))
-                        paragraph = paragraphs.takeLast() + QLatin1Char(' ') + line;
-                    else {
-                        flush();
-                        paragraph = line;
-                    }
-                    flush();
+                    if (!paragraphs.isEmpty() && IsLabel(paragraphs.back()))
+                        paragraphs.back() += QLatin1Char(' ') + line;
+                    else
+                        paragraphs << line;
                     continue;
                 }
                 bool fresh;
